When Unscramble rejects a text, the EStreamError only says "odd length" or "not a hexadecimal number". Someone with a damaged connections file, or with a Scrambler Shift other than the one the file was written with, cannot tell which of these happened or where to look. The error should give the length of an odd-length text. It should also give the position and code of the first character that is not a valid digit, if there is one, and the shift in use where that matters. Existing messages should remain as the beginning of the longer ones, and the same texts should be accepted and rejected as today.

Unscramble has two ways to refuse a text, and both throw storage::EStreamError with a fixed string. An odd number of characters gives "invalid scrambled text: odd length". A pair that does not decode gives "invalid scrambled text: not a hexadecimal number". Neither message carries anything about the text itself, although the code knows the size, the index and the character at the moment it throws.

That matters because several different faults end in the same second message. A character may have been damaged in the file, the text may have been written with another shift, or a character may lie outside the 8-bit range that the scrambled form uses. The present condition joins hi < 0, lo < 0 and both range checks with ||, so the distinction is lost before the exception is built. The connections storage unscrambles server names and login names while it reads a file, so one bare message has to serve for any of those strings.

The odd-length case hides its cause as well. The size test runs before any character is examined, so a stray line feed at the end of an otherwise good text is reported only as an odd length. The character that makes the length odd is often one that could never be a digit, and naming it is more useful than naming the parity alone.

I therefore want one scan that finds the first character that is not a shifted hex digit, with its result available to both throws. firstForeignCharacter returns that index, or -1 when every character is a digit. Unscramble calls it once, before the parity test. The odd-length error adds the character when there is one, and the other error is thrown exactly when the index is not negative.

The rule for a single character goes into shiftedHexValue, which refuses anything above 0xFF and otherwise removes the shift within 8 bits and asks hexValue. The scan and the conversion loop both call it, so the check and the conversion cannot drift apart. The order inside it is important. With shift 7, the character U+0137 minus 7 is 0x130, and masking that with 0xFF leaves 0x30, which is the digit 0. The present code refuses such a character through its separate comparison with 0xFF, and the new helper refuses it before masking, so the outcome is the same.

I considered keeping the check inside the loop and throwing from there with the index i or i + 1. That works for an even length, but the loop is never reached for an odd one, so the stray-character case would still need a scan of its own. The price of a separate scan is a second pass over a text that is accepted. These strings are server and login names, so I do not think that pass is worth avoiding.

The description of the character is built by describeCharacter. It gives a position counted from 1, the total number of characters, and the code as U+ with four hex digits. I prefer the code to the character itself, because the likely culprits include line feeds and other characters that do not show up in a message. The position counts UTF-16 units, as QString does, so a character outside the basic plane is reported by the code of its first surrogate. That is good enough for finding the place in a file.

The end of the description depends on why the character is refused. Above 0xFF, it says that the character does not fit in 8 bits, because no shift could make it valid. Otherwise it says that the character is not a hex digit under the shift in use, and gives that number. This is the hint I want for mismatched settings: the reader sees which shift Unscramble is applying and can compare it with the one the file was written with.

Take shift 7 and the text "7M8Z". The characters 7 and M stand for 0 and F, and 8 stands for 1, but Z has the code 0x5A, and 0x5A minus 7 is 0x53, the letter S. Today this gives only "invalid scrambled text: not a hexadecimal number". With the new lines the same beginning is followed by "; character 4 of 4 is U+005A, which is not a hex digit under shift 7".

For the text "7M" followed by a line feed, the present message is "invalid scrambled text: odd length". The new one is "invalid scrambled text: odd length (3); character 3 of 3 is U+000A, which is not a hex digit under shift 7". For "7M8", where all three characters are digits, the message stops after "odd length (3)", because there is no character to blame. A text cut short therefore reads differently from one with something foreign in it.

A wrong shift does not always show at the first character. The text "0F" written with shift 0 and read with shift 7 fails at character 1, since 0x30 minus 7 is a closing parenthesis. In the other direction, "7M" written with shift 7 and read with shift 0 passes the 7 and fails at the M, which is character 2. Some mismatches may even pass the digit check completely. For that reason the message states the shift as a fact and does not claim that the settings are wrong.

The set of accepted texts does not move. An empty text returns before the scan, an odd length still takes precedence over a bad character, and the pairs are combined as hi * 16 + lo as before. The exception type is also the same. The old wording stays at the beginning of each message, so code that looks for it there keeps working, while code that compares the whole string would see a difference. I expect callers to catch the type, but that should be checked. I also include string and vector directly, since describeCharacter returns std::string and Unscramble already uses std::vector.

A test should pin both beginnings and the added details. Useful cases are a bad first character of a pair, a bad second one, two bad characters where the earlier is named, and U+0137 under shift 7, which must be refused as not fitting in 8 bits. For odd lengths I would check one text with a trailing line feed and one made only of digits, and confirm that the second names no character. A round trip next to these shows that the separate scan lets good texts through.

@@ -1,12 +1,15 @@
 /*
  * Turns text into a hex-digit form and back. Scramble emits a random seed byte, then chains each
  * UTF-8 byte into the previous output byte using the modulus and a cyclic key byte. Unscramble
- * reads the digit pairs back and walks the same chain. Both depend only on the Parameters fixed at
+ * reads the digit pairs back and walks the same chain; when it rejects a text, the error names the
+ * first character that is no digit, if there is one. Both depend only on the Parameters fixed at
  * construction, which the constructor brings into range, so a file can be read only with the
  * parameters it was written with. FromSettings overlays stored values onto the built-in ones.
  */
 #include "connections/field_scrambler.h"
 
+#include <string>
+#include <vector>
 #include <QRandomGenerator>
 
 #include "platform/settings/registry.h"
@@ -17,8 +20,8 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Gives the value of one hex digit in either case, or -1 for any other character; Unscramble uses
-// the -1 to reject the text.
+// Gives the value of one hex digit in either case, or -1 for any other character; shiftedHexValue
+// passes the -1 on.
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -28,6 +31,43 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Gives the value of a hex digit that was raised by shift, or -1 when c is not such a character.
+// The shift is applied within 8 bits, so a character above 0xFF is refused before the mask could
+// turn it into a digit: with shift 7, U+0137 would otherwise read as "0".
+int shiftedHexValue(char16_t c, int shift)
+{
+    if (c > 0xFF)
+        return -1;
+    return hexValue(char16_t((c - shift) & 0xFF));
+}
+
+// Index of the first character that is not a shifted hex digit, or -1 when there is none.
+qsizetype firstForeignCharacter(const QString& text, int shift)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shiftedHexValue(text[i].unicode(), shift) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Describes the foreign character at index for an error message. The position counts UTF-16 units
+// from 1, and the character is given by its code because it may be a control character:
+// "character 3 of 3 is U+000A, which is not a hex digit under shift 7".
+std::string describeCharacter(const QString& text, qsizetype index, int shift)
+{
+    const char16_t c = text[index].unicode();
+    std::string description = "character " + std::to_string(index + 1) + " of "
+        + std::to_string(text.size()) + " is U+";
+    for (int bits = 12; bits >= 0; bits -= 4)
+        description += kHexDigits[(c >> bits) & 0xF];
+    if (c > 0xFF)
+        description += ", which does not fit in 8 bits";
+    else
+        description += ", which is not a hex digit under shift " + std::to_string(shift);
+    return description;
 }
 } // namespace
 
@@ -98,19 +138,27 @@
 {
     if (scrambled.isEmpty())
         return QString();
+    // Looked up before the length is tested: a stray character is often what makes the length odd,
+    // so both errors name it.
+    const qsizetype foreign = firstForeignCharacter(scrambled, m_params.shift);
     // Each byte takes two characters, so an odd length cannot be a scrambled form; an empty text
     // is read as an empty string.
-    if (scrambled.size() % 2 != 0)
-        throw storage::EStreamError("invalid scrambled text: odd length");
+    if (scrambled.size() % 2 != 0) {
+        std::string message =
+            "invalid scrambled text: odd length (" + std::to_string(scrambled.size()) + ")";
+        if (foreign >= 0)
+            message += "; " + describeCharacter(scrambled, foreign, m_params.shift);
+        throw storage::EStreamError(message);
+    }
+    if (foreign >= 0)
+        throw storage::EStreamError("invalid scrambled text: not a hexadecimal number; "
+                                    + describeCharacter(scrambled, foreign, m_params.shift));
     std::vector<int> values;
     values.reserve(std::size_t(scrambled.size() / 2));
     for (qsizetype i = 0; i < scrambled.size(); i += 2) {
-        const int hi = hexValue(char16_t((scrambled[i].unicode() - m_params.shift) & 0xFF));
-        const int lo = hexValue(char16_t((scrambled[i + 1].unicode() - m_params.shift) & 0xFF));
-        // After the shift is removed, both characters must be hex digits, and the original
-        // characters must fit in 8 bits, since the shift was applied within 8 bits.
-        if (hi < 0 || lo < 0 || scrambled[i].unicode() > 0xFF || scrambled[i + 1].unicode() > 0xFF)
-            throw storage::EStreamError("invalid scrambled text: not a hexadecimal number");
+        // No foreign character was found above, so neither value is -1 here.
+        const int hi = shiftedHexValue(scrambled[i].unicode(), m_params.shift);
+        const int lo = shiftedHexValue(scrambled[i + 1].unicode(), m_params.shift);
         values.push_back(hi * 16 + lo);
     }
     const QByteArray& key = m_params.key;
